Building an element's ancestor path is split awkwardly: the recursive search returns a path without its starting element, so `xml_path_to` has to treat the root as a special case and then put it in front afterwards. Please simplify this so that the search itself yields the complete path, root first. Results must stay the same for the root itself, for nested elements and for elements outside the tree.

`find_path` walks the children of `at` and compares each child element with the target by address. It records only the elements strictly between `at` and the target, so neither the starting element nor a match on it is its concern. `xml_path_to` has to make up for both. It compares `&root` with `&element` before searching, and after a successful search it inserts `&root` at the front of the vector, which shifts every entry already there. The identity comparison therefore exists in two places, and a comment is needed to explain why the root is missing.

The cause is that each call handles its children's identity and path entries instead of its own. I want `find_path` to deal with `at` itself: return true if `at` is the target, otherwise push `&at`, search the child elements, and pop that entry if none of them leads to the target. The root then follows the same rule as any other element, and `xml_path_to` only has to turn a failed search into `std::nullopt` and otherwise return the path. Pushing the root in `xml_path_to` before the search would avoid the insertion, but it would keep both the special case for the root and the second comparison, so I prefer to change what the helper covers.

Take a root A with children B and C, where B contains D and C contains the target T. Today the search pushes B and D, pops both, pushes C and finds T, which leaves [C]; the insertion then makes it [A, C]. With the new lines A is pushed first, B and D come and go as before, C is pushed, and the call on T returns true before pushing anything. The path is [A, C] directly. If the target is A itself, the first call matches at once and the path is empty, just as the early return gives now.

For an element outside the tree, each call pops its own entry before it returns false, so the vector ends up empty again and the result is still `std::nullopt`. The distinction between an empty path and no result matters, because the first means the root and the second means not found. Elements are still visited in document order, and text and instruction nodes are still skipped through the null check on `as_element`. The matching element now gets a call of its own, so recursion goes one level further for that element, which is no deeper than a search through any other element at the same depth.

The signature verifier calls `xml_path_to` with the tree's root and a signature element, and it needs no change because the signature and the results stay the same. The comment on `find_path` has to describe the new contract. A test should pin down four cases: the root gives an empty path, a direct child gives just the root, a deeper element that follows a failed sibling branch gives exactly its ancestors with the root first, and an element from another tree gives no result.

@@ -7,18 +7,17 @@
 
 namespace {
 
-// Depth-first search by address. `path` receives the elements strictly between `at` and the
-// target, and each failed branch removes its own entry again, so it is unchanged when the result
-// is false.
+// Depth-first search by address. `path` receives the elements from `at` down to the target's
+// parent, and nothing when `at` is the target. Each failed call removes its own entry again, so
+// `path` is unchanged when the result is false.
 bool find_path(const XmlElement& at, const XmlElement& target, ElementPath& path) {
+  if (&at == &target) return true;
+  path.push_back(&at);
   for (const auto& child : at.children) {
     const XmlElement* e = as_element(child);
-    if (e == nullptr) continue;
-    if (e == &target) return true;
-    path.push_back(e);
-    if (find_path(*e, target, path)) return true;
-    path.pop_back();
-  }
+    if (e != nullptr && find_path(*e, target, path)) return true;
+  }
+  path.pop_back();
   return false;
 }
 
@@ -108,13 +107,8 @@
 // An empty path means the element is the root; no result means it was not found.
 std::optional<ElementPath> xml_path_to(const XmlElement& root, const XmlElement& element) {
   ElementPath path;
-  if (&root == &element) return path;
-  if (find_path(root, element, path)) {
-    // find_path leaves out its starting element, so the root is put in front here.
-    path.insert(path.begin(), &root);
-    return path;
-  }
-  return std::nullopt;
+  if (!find_path(root, element, path)) return std::nullopt;
+  return path;
 }
 
 // Expects the root first, so that inner declarations replace outer ones. To include an element's
